When the LDAP service password cannot be sealed or opened, the reason given is often too vague to act on. A key file that fails to read is described as having the wrong size. A key file that cannot be written, and a failed encryption, come with no cause. Damaged stored text is not explained, and a cryptographic library failure during decryption is blamed on the key. Make these messages state the actual cause, including the system or library reason where there is one. Which values are accepted or refused must stay the same.

The functions here report failure through `why`, and an administrator has little else to go on. The web page that seals the password passes a `why` to `ldap_secret_encrypt`, and the LDAP profile code does the same with `ldap_secret_decrypt`. Several failure branches fold unrelated causes into one sentence, and in two of them the sentence can be plainly wrong. I want each of these branches to say what went wrong, while the decision to refuse stays where it is.

The first wrong sentence is in `read_key`. After the `read`, a single condition covers a result other than 32 bytes and a file that is longer. A `read` that returns -1 also meets that condition, so a system error comes out as "does not hold a key of 32 bytes". A directory at the key path shows this on Linux: it opens for reading, then `read` fails with `EISDIR`. Today the message is about the key size. It should be "cannot read the key file", the path, and "Is a directory", which is the wording the failed open already uses.

The error number needs care here. A second `read` may follow the first one, and `::close` always does, and either may change `errno`. I therefore copy `errno` straight after the first `read` and use the copy only when `got` is negative. When the first `read` succeeds, the copied value means nothing and is ignored.

For a file of the wrong length I keep the existing sentence and append the detail. A 31-byte file now gives "does not hold a key of 32 bytes: only 31 bytes were read", and a 33-byte file gives the same sentence ending in "the file is longer". I say "were read" on purpose, because a short `read` proves only how much arrived and not how long the file is. No key byte goes into the text, only a count.

Creating the key has the opposite problem: the sentence is right but empty. `RAND_bytes`, `::write` and `::fsync` are combined into `made`, and each failure yields "cannot write the key file" plus the path. On a full disk the `write` probably fails with `ENOSPC`, yet the administrator is not told. With the cause appended, the message ends in "No space left on device". I also separate a partial `write`, because it sets no `errno`, and calling `strerror` there would print an unrelated error.

To report the first failure, I run the three steps in order and stop at the one that fails. This means `fsync` no longer runs after a failed `write`. Nothing is lost by that, since the partial file is unlinked in either case, but the comment that promises the extra `fsync` has to change with it. The close, the `unlink` on failure and the boolean result stay. Each `errno` is turned into text before `::close` and `::unlink` run, for the same reason as in `read_key`.

OpenSSL failures do not use `errno`. The library keeps its own per-thread error queue, so I need `openssl/err.h` and a small helper, `crypto_reason`, that takes the earliest entry and returns its reason string. The helper tests for code 0 before asking for a string, because an empty queue has no reason to look up. In that case, or when the library has no string for the code, it says that OpenSSL gives no reason. It empties the queue afterwards, so nothing is left for later code to misread.

An entry left by some earlier operation could otherwise be reported as the cause, so the queue is cleared before each group of OpenSSL calls whose failure is reported. In the encryption and decryption functions that has to happen before `EVP_CIPHER_CTX_new`, not just before the `if`, because a failed allocation records its error at that point. The alternative is to split the long condition in the encryption into steps with a message each. That would name the failing call, but the library's reason says more to an administrator and leaves the condition intact. "the encryption failed" simply gains a colon and the reason.

Damaged stored text has two causes. Either `from64tobits` returns nothing, because the text is not valid Base64 or decodes to more than `STORED_MAX` bytes, or the decoded text is too short for a nonce and a tag. For example, "{AES-256-GCM}AAAA" decodes to 3 bytes, and today the message is only "the stored password is damaged". It now continues with "it decodes to 3 bytes, too few for a nonce and a tag". The decoder does not distinguish its own two cases, so that message names both requirements together. The limit of 28 bytes stays, and exactly 28 still passes this check.

The second wrong sentence is in the decryption. One condition joins the context, the initialisation, the update, the setting of the tag and `EVP_DecryptFinal_ex`, and any failure says that the password does not open with the key. Only the last call checks the tag. I gather the earlier ones in `ready`: when it is false, the text is "the decryption failed" with the library's reason. When `ready` is true and Final fails, the old sentence remains, followed by the two likely explanations, another key or altered text. Someone who left a slave with a key file of its own instead of a copy of the master's gets a useful hint from that.

Both decryption failures still go through one block, so the partly decrypted text is wiped on either path before `std::nullopt` is returned. Final is still not called when a preparation step has failed, because `!ready` short-circuits the condition. The successful path returns the same `clear` as before.

The existing unit tests check that decryption refuses a wrong key, damaged text and a missing key file, and those results do not change. New tests should pin the texts that are easy to provoke: a directory as the key path, key files of 31 and 33 bytes, a stored value of 3 decoded bytes, one with a character outside the alphabet, and a value opened with another key. Library failures are hard to force, so I would leave them to review. Most old sentences survive as the start of the new ones, but I still have to check that nothing compares a whole message.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <unistd.h>
@@ -46,14 +47,31 @@
         return false;
     }
     ssize_t got = ::read(fd, key.bytes, sizeof(key.bytes));
+    // Saved here, since the calls below may change errno.
+    int read_error = errno;
     char extra;
     bool longer = got == static_cast<ssize_t>(sizeof(key.bytes)) && ::read(fd, &extra, 1) > 0;
     ::close(fd);
+    if (got < 0) {
+        why = "cannot read the key file " + path + ": " + strerror(read_error);
+        return false;
+    }
     if (got != static_cast<ssize_t>(sizeof(key.bytes)) || longer) {
-        why = "the key file " + path + " does not hold a key of 32 bytes";
+        why = "the key file " + path + " does not hold a key of 32 bytes: " +
+              (longer ? "the file is longer"
+                      : "only " + std::to_string(got) + " bytes were read");
         return false;
     }
     return true;
+}
+
+// The reason of the earliest error in OpenSSL's queue, which is emptied. Callers clear the queue
+// before the calls they report on, so that an older error is not taken for the cause.
+std::string crypto_reason() {
+    unsigned long code = ERR_get_error();
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    return reason ? reason : "OpenSSL gives no reason";
 }
 
 // Reads the key, making the file with a new random key when there is none.
@@ -68,18 +86,30 @@
         }
         return read_key(path, key, why);
     }
-    // fsync runs even after a failed write. On any failure the partial file is unlinked, so the
-    // next call makes a new key instead of reading a bad one.
-    bool made =
-        RAND_bytes(key.bytes, sizeof(key.bytes)) == 1 &&
-        ::write(fd, key.bytes, sizeof(key.bytes)) == static_cast<ssize_t>(sizeof(key.bytes));
-    made = ::fsync(fd) == 0 && made;
+    // The first step that fails is the one reported. On any failure the partial file is unlinked,
+    // so the next call makes a new key instead of reading a bad one.
+    std::string failure;
+    ERR_clear_error();
+    if (RAND_bytes(key.bytes, sizeof(key.bytes)) != 1) {
+        failure = "no random bytes for the key: " + crypto_reason();
+    } else {
+        ssize_t put = ::write(fd, key.bytes, sizeof(key.bytes));
+        if (put < 0) {
+            failure = strerror(errno);
+        } else if (put != static_cast<ssize_t>(sizeof(key.bytes))) {
+            // A partial write sets no errno.
+            failure = "only " + std::to_string(put) + " of 32 bytes were written";
+        } else if (::fsync(fd) != 0) {
+            failure = std::string("fsync: ") + strerror(errno);
+        }
+    }
     ::close(fd);
-    if (!made) {
+    if (!failure.empty()) {
         ::unlink(path.c_str());
-        why = "cannot write the key file " + path;
-    }
-    return made;
+        why = "cannot write the key file " + path + ": " + failure;
+        return false;
+    }
+    return true;
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -103,6 +133,7 @@
     // right after the ciphertext, at offset 12 plus the password length.
     std::string sealed(NONCE_BYTES + password.size() + TAG_BYTES, '\0');
     auto *out = reinterpret_cast<unsigned char *>(sealed.data());
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int length = 0, last = 0;
     if (RAND_bytes(out, NONCE_BYTES) != 1 || !context ||
@@ -113,7 +144,7 @@
         EVP_EncryptFinal_ex(context.get(), out + NONCE_BYTES + length, &last) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TAG_BYTES,
                             out + NONCE_BYTES + password.size()) != 1) {
-        why = "the encryption failed";
+        why = "the encryption failed: " + crypto_reason();
         return std::nullopt;
     }
     return std::string(LDAP_SECRET_PREFIX) + to64frombits(sealed);
@@ -127,8 +158,14 @@
     // The decoded length is capped by STORED_MAX. Fewer than 28 bytes cannot hold a nonce and a
     // tag, while exactly 28 yields an empty password.
     std::optional<std::string> sealed = from64tobits(stored.substr(prefix.size()), STORED_MAX);
-    if (!sealed || sealed->size() < NONCE_BYTES + TAG_BYTES) {
-        why = "the stored password is damaged";
+    if (!sealed) {
+        why = "the stored password is damaged: it is not valid Base64 of at most " +
+              std::to_string(STORED_MAX) + " bytes";
+        return std::nullopt;
+    }
+    if (sealed->size() < NONCE_BYTES + TAG_BYTES) {
+        why = "the stored password is damaged: it decodes to " + std::to_string(sealed->size()) +
+              " bytes, too few for a nonce and a tag";
         return std::nullopt;
     }
     if (key_path.empty()) {
@@ -140,20 +177,26 @@
     auto *in = reinterpret_cast<unsigned char *>(sealed->data());
     size_t text_bytes = sealed->size() - NONCE_BYTES - TAG_BYTES;
     std::string clear(text_bytes, '\0');
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int length = 0, last = 0;
     // The expected tag is set before Final, and Final fails on a tag mismatch (another key or
-    // altered bytes). The partly decrypted text is wiped before returning.
-    if (!context ||
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes, in) != 1 ||
+    // altered bytes). A failure before Final says nothing about the key and is reported as the
+    // library's. The partly decrypted text is wiped before returning in both cases.
+    bool ready =
+        context &&
+        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes, in) == 1 &&
         EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char *>(clear.data()), &length,
-                          in + NONCE_BYTES, static_cast<int>(text_bytes)) != 1 ||
+                          in + NONCE_BYTES, static_cast<int>(text_bytes)) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TAG_BYTES,
-                            in + NONCE_BYTES + text_bytes) != 1 ||
+                            in + NONCE_BYTES + text_bytes) == 1;
+    if (!ready ||
         EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char *>(clear.data()) + length,
                             &last) != 1) {
         OPENSSL_cleanse(clear.data(), clear.size());
-        why = "the stored password does not open with the key in " + key_path;
+        why = ready ? "the stored password does not open with the key in " + key_path +
+                          ": it was sealed with another key, or its text was altered"
+                    : "the decryption failed: " + crypto_reason();
         return std::nullopt;
     }
     return clear;
